The helpers behind `AtomicFile::Replace` handle the same paths in several forms. Some cut strings by hand at the last slash, one builds a `char` vector for `mkstemp`, and others already use `std::filesystem::path`. The temporary file's path also comes back through an out-parameter that may be set even when the write failed, so the caller has to work out what to clean up. Please make these helpers work on `std::filesystem::path` consistently, with clear results and clear responsibility for cleanup. Saving, failure notices, the hook and the public interface must behave as they do now.

The job of this code is to write new content to a temporary file next to the old one and rename it into place. That is mostly path work, yet the helpers do not agree on what a path is. `DirectoryOf` searches a `std::string` for its last slash, `WriteTemporary` copies a string into a `std::vector<char>`, and `SaveTarget` and `RemoveStaleTemporaries` work with `fs::path` inside but exchange strings with their caller. The results are right today, so this is a matter of clarity and not of a wrong outcome.

The clearest symptom is that the parent directory is computed twice. `DirectoryOf` handles a missing slash and a slash at position 0 as special cases. `RemoveStaleTemporaries` asks the same question with `has_parent_path()` and `parent_path()`, and falls back to ".". Both rules have to agree, because one chooses the directory that is synced and the other the directory that is cleaned. Two spellings of one rule are an invitation for them to drift apart.

The second symptom is the contract of `WriteTemporary`. It returns a `bool` and also fills `tempPath` as soon as the file exists, so a result of false can mean either that no file was created or that an incomplete one is lying there. `Replace` tells the two apart by testing `tempPath.empty()`. That works, but it makes an empty string carry meaning across a function boundary, and the reader has to look at both functions to see that nothing leaks.

`Replace` then threads one mutable `saved` flag through the write, the hook and the rename. Each step has to repeat the check on `saved`, and the cleanup sits behind a nested condition at the end. I would rather have the success and failure paths visible in the control flow than encoded in a variable that is reassigned twice.

I settle on `fs::path` as the common type, because the file already relies on it for following links and listing the directory, and because the standard library already knows how to take a path apart. Moving the other way, towards strings everywhere, would mean more hand-written slash handling. The public functions keep `std::string`, since callers elsewhere in the program, such as the token store and the record file, pass strings, and the declarations belong to a header that should not change for this.

`DirectoryOf` becomes the single place for the parent rule, using the expression that the stale-file cleanup already uses. For "accounts.qvd", the present code finds no slash and returns "."; the new code finds no parent path and also returns ".". For "/accounts.qvd", the present code sees the slash at position 0 and returns "/", and `parent_path()` gives "/" as well. The root needs no branch of its own any more.

There is one input where the two texts differ. For "data//accounts.qvd", the last slash is at position 5, so the present `DirectoryOf` returns "data/", while `parent_path()` gives "data". Both name the same directory, and the value is only passed to `open` or to a directory iterator, so the difference has no effect. It never reaches a message, because the failure notice is built from `linkOrPath`.

For the temporary name, a `std::string` is enough. Since C++17, `data()` on a non-const string gives a writable, null-terminated buffer, which is exactly what `mkstemp` wants, and `starts_with` elsewhere in this file suggests the build is at C++20 already. For a target of "data/accounts.qvd" the template is "data/accounts.qvd.tmp.XXXXXX" in both versions. The separate `insert` call and the explicit terminator disappear, while the name keeps the shape that the stale-file cleanup looks for.

`WriteTemporary` returns `std::optional<fs::path>`. A value means that the file is complete and closed; an empty result means that the save cannot go on and that the function has already tried to remove whatever it created. Suppose `mkstemp` succeeds but `WriteAll` returns false. Today the function returns false with `tempPath` set, and `Replace` unlinks the file later. In the new form the function closes the descriptor, removes the file and returns `std::nullopt`, so the caller has nothing left to work out.

The order of the close check matters here. I write the condition as `::close(fd) != 0 || !written`, so that `close` runs whether or not the write succeeded, just as the present return expression calls it first. Swapping the operands would skip the close after a failed write and leak the descriptor. A failing `close` also still counts as a failed save, as it does now.

The steps after the write go into a small helper, `WriteAndRename`, which asks the hook, renames, and removes the temporary file if either of these refuses. I use `fs::rename` and `fs::remove` with a `std::error_code`, so an operating system error stays an ordinary result and does not become an exception. On POSIX systems they act on this regular file as `std::rename` and `::unlink` do. The hook still receives a `std::string` and still runs only once the temporary file is complete.

I did consider a class that owns the temporary file and removes it in its destructor. It would give one cleanup point, but it needs deleted copy operations, a released state and a scope that ends before `ShowNotice`, because the notice is modal and the leftover should be gone before the user sees it. With only two places that clean up, the optional result is lighter, and it keeps the removal ahead of the notice without any extra care.

`SaveTarget` keeps its convention that an empty result stands for a chain that loops, now as an empty `fs::path`. I leave that alone on purpose instead of using an optional there too. An empty `linkOrPath` also ends in an empty target today and is refused before any temporary file is created. With an optional, that input would look like a valid target, and a file would briefly appear in the working directory. `Replace` therefore still tests `path.empty()` first.

No caller should notice any of this, so the existing tests remain the main guard. The ones that matter most refuse the save through the hook, since they pass through the new cleanup branch, and those that save to a missing directory, where `mkstemp` fails and the result is empty at once. What a test should pin down is that a refused save leaves the old content, no temporary file, and exactly one notice carrying the path the caller gave. A save to a bare file name in the working directory would also be worth having, because it exercises the "." case of `DirectoryOf`. As for headers, `<optional>` is now needed, `<cstdio>` goes with `std::rename`, and `<cstdlib>` is the proper home of `mkstemp`.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,9 @@
     return hook;
 }
 
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The directory that holds `file`; the working directory for a bare name.
+fs::path DirectoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -50,24 +48,26 @@
 }
 
 // Creates the temporary file (mode 0600: the files hold passwords) and writes the
-// content through to the disk. Fills `tempPath` as soon as the file exists.
-bool WriteTemporary(const std::string& path, const std::string& content, std::string& tempPath) {
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = std::string(kTempSuffix) + std::string(kTempLetters, 'X');
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
+// content through to the disk. Returns the path of the complete file, or nothing on
+// failure, after removing what was created.
+std::optional<fs::path> WriteTemporary(const fs::path& path, const std::string& content) {
+    std::string name = path.string() + kTempSuffix + std::string(kTempLetters, 'X');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
-    tempPath = name.data();
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 || !written) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return std::nullopt;
+    }
+    return fs::path(name);
 }
 
 // Makes the rename itself durable. A failure here no longer endangers the old data,
 // so it is not reported.
-void SyncDirectory(const std::string& path) {
+void SyncDirectory(const fs::path& path) {
     const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -78,16 +78,16 @@
 // The file a save replaces: `path` itself, or the file its chain of symbolic links
 // ends at, so that the links stay and the file they name is the one brought up to
 // date. Empty for a chain that loops.
-std::string SaveTarget(const std::string& path) {
-    fs::path target(path);
+fs::path SaveTarget(const fs::path& path) {
+    fs::path target = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(target, error))) {
-            return target.string();
+            return target;
         }
         const fs::path next = fs::read_symlink(target, error);
         if (error) {
-            return target.string();  // the rename then reports what is wrong
+            return target;  // the rename then reports what is wrong
         }
         target = next.is_relative() ? target.parent_path() / next : next;
     }
@@ -103,13 +103,11 @@
 
 // Removes the temporary files that saves of `path` killed before their rename left
 // behind. Only regular files named exactly as a save names them are touched.
-void RemoveStaleTemporaries(const std::string& path) {
-    const fs::path file(path);
-    const std::string base = file.filename().string();
-    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+void RemoveStaleTemporaries(const fs::path& path) {
+    const std::string base = path.filename().string();
     std::error_code error;
     std::vector<fs::path> stale;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(DirectoryOf(path), error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
         if (IsTemporaryOf(entry->path().filename().string(), base) &&
@@ -122,21 +120,31 @@
     }
 }
 
+// Writes `content` to a temporary file beside `path` and renames it over `path`. When
+// the write, the hook or the rename fails, the old file stays as it was and the
+// temporary file is removed.
+bool WriteAndRename(const fs::path& path, const std::string& content) {
+    const std::optional<fs::path> temporary = WriteTemporary(path, content);
+    if (!temporary) {
+        return false;
+    }
+    std::error_code error;
+    if (!Hook() || Hook()(temporary->string())) {
+        fs::rename(*temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(*temporary, error);
+    return false;
+}
+
 }  // namespace
 
 bool AtomicFile::Replace(const std::string& linkOrPath, const std::string& content,
                          UserPrompts& prompts) {
-    const std::string path = SaveTarget(linkOrPath);
-    std::string tempPath;
-    bool saved = !path.empty() && WriteTemporary(path, content, tempPath);
-    if (saved && Hook()) {
-        saved = Hook()(tempPath);
-    }
-    saved = saved && std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!saved) {
-        if (!tempPath.empty()) {
-            ::unlink(tempPath.c_str());
-        }
+    const fs::path path = SaveTarget(linkOrPath);
+    if (path.empty() || !WriteAndRename(path, content)) {
         prompts.ShowNotice(FailureNotice(linkOrPath));
         return false;
     }
